The exception and error texts written in this file exist only in fixed Japanese wording. Someone who runs the program in another language still gets Japanese for a file that cannot be opened or created, for the errno reasons worded here, for a character that Shift-JIS cannot hold and for text that is not an integer. We want these texts, including the brackets around a reason or a character, to follow a translation installed in the application. Without one, each message must read exactly as it does today. The system's own text for other errno values stays as it is.

These functions build the messages that a user finally reads, and each wording is a `QStringLiteral` in Japanese. A `QStringLiteral` is a finished `QString` at compile time, so Qt's translation system never hears about it. Even if the application installs a `QTranslator`, `EFOpenError`, `EFCreateError`, `SystemErrorText`, `DescribeCharacter`, `EEncodingError` and `StrToInt` still answer in Japanese.

This place matters more than its size suggests, because callers combine these texts. The command line code passes `SystemErrorText(errno)` as the reason of an `EFOpenError`, and the code page and text file code throw `EEncodingError`, which embeds `DescribeCharacter`. If I made only some of these texts translatable, one message box would mix two languages. The file error, its reason, the character description and the sentence around it therefore have to change together.

The way Qt intends for code outside a `QObject` is `QCoreApplication::translate` with a context and a source text. The header for it is already included here, so no new dependency is needed. I keep the Japanese wording as the source text, because `translate` returns the source text when no translation is found. That gives the second half of the request for free: without a catalogue, the user sees the same characters as now. It also holds when no application object exists yet.

I considered a small helper that fixes the context once, so that each call would carry only the wording. The drawback is that `lupdate` finds texts by recognising calls to `translate` and the `QT_TRANSLATE_NOOP` marker with literal arguments. A home-made wrapper would probably need extra configuration for that tool, and a forgotten setting would silently leave texts out of the catalogue. Repeating the literal context "SysUtils" is a little wordy, but it works with the standard tools as they are.

`SystemErrorText` is the largest part. Today it is a `switch` in which each case returns its own literal. Putting a `translate` call in each of the fourteen cases would repeat the same call fourteen times, so I turn the pairs of errno value and wording into a constant table. The entries are marked with `QT_TRANSLATE_NOOP`, which leaves a plain `const char*` and lets the extraction tool see it, and one loop does the lookup and the translation.

The table must hold source texts and not translated ones. If it held `QString` values filled during static initialisation, they would be built before `main` runs and so before any translator is installed, and they would stay Japanese for good. Translating inside the function, at the moment of the call, avoids this. An exception that has already been built keeps the wording it was built with, which is right for a message that describes one past event.

The fallback to `strerror` stays. Its text comes from the C library and follows the process locale, and this file has no wording of its own to offer for those values. A user with an English catalogue and a Japanese locale can therefore still get a Japanese reason for a rare errno value. That is no worse than today, and the comment there should say where the language of that text comes from.

`WithReason` needs more care than replacing a literal. At present it appends " (%1)" to the message, which fixes both the brackets and the order. I turn this into the template "%1 (%2)", with the whole message as the first value and the reason as the second, so a translation can choose its own punctuation. An empty reason still returns the message alone, so no empty parentheses appear.

The two values have to go into that template with a single `arg` call. Suppose the file is called "a%2b". If I filled in the message first and the reason with a second call, the "%2" from the file name would be a marker by then, and the reason would be inserted into the middle of the name. The overload that takes both strings substitutes them in one pass and never rescans inserted text. I use the same form in `EEncodingError`, where the line now goes through `QString::number`. That gives the same digits as the present `arg(line)`, and the character description is not scanned again.

Take `EFOpenError` with the path "/x/a.htm" and the reason `SystemErrorText(ENOENT)`. The present lines give "ファイル /x/a.htm は開けません (そのようなファイルやフォルダーはありません)", whatever translator is installed. The new lines give the same text when there is no translation. With a catalogue that holds "Cannot open file %1" and "No such file or folder", they give "Cannot open file /x/a.htm (No such file or folder)", because "%1 (%2)" falls back to itself when it has no entry.

For `DescribeCharacter`, U+20AC gives "「€」(U+20AC)" now and also afterwards without a catalogue. The corner brackets are Japanese punctuation, so they belong in a translatable template, and an English catalogue could use straight quotes instead. A tab still gives just "U+0009". The U+ notation is the same in every language, so I leave it out of the translation, and the early return for characters that do not print makes that plain.

A translator who sees "%1 (%2)" on its own cannot know what the markers stand for. I therefore put a `//:` comment in front of the `translate` calls that contain markers, since `lupdate` copies such comments into the catalogue. A translation that drops a marker would lose the file name or the character. Qt Linguist has a check for missing place markers, so I do not add a second check at run time.

This change ships no catalogue and installs no translator. That is the application's task, and whether it already installs one still has to be checked. Messages built elsewhere, such as the list index error in the core classes, have their own Japanese literals and remain as they are. I also expect that no caller compares the wording of `Message()` to decide what to do, which is worth a quick search, although such a comparison would only be affected once a translation exists.

Existing tests that expect the Japanese wording should pass unchanged, and they already cover the case without a translation. A new test should install a small `QTranslator` subclass that answers for the context "SysUtils", and then check an open error with a reason, an encoding error and a failed `StrToInt`. It should also use the name "a%2b" with a reason, to pin down the single `arg` call. Finally, it should remove the translator and check that `SystemErrorText(EACCES)` returns to Japanese, which proves that nothing is stored between calls.

@@ -4,6 +4,11 @@
  * branch when a prefix is there and the decimal one otherwise. StrToIntDef and StrToInt differ
  * only in what they do when it yields nothing. Exception keeps a UTF-8 copy of its message so that
  * what() can return a pointer that lives as long as the object.
+ *
+ * The wordings written here go through QCoreApplication::translate in the context "SysUtils". The
+ * Japanese text is the source text, so it is also what the user sees when no translation is
+ * installed. The context is spelled out in each call because lupdate reads only literals. A text is
+ * translated when its message is built; an exception keeps that wording afterwards.
  */
 #include "SysUtils.h"
 
@@ -18,55 +23,65 @@
 namespace {
 
 // The reason is appended only when one is given, so a file error without a reason gets no empty
-// parentheses.
-QString WithReason(QString message, const QString& reason) {
-    if (!reason.isEmpty())
-        message += QStringLiteral(" (%1)").arg(reason);
-    return message;
+// parentheses. Both values go in with one arg call: with two calls, a "%2" inside a file name would
+// be taken for the marker of the reason.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    //: %1 is a complete error message, %2 is the reason for the error.
+    return QCoreApplication::translate("SysUtils", "%1 (%2)").arg(message, reason);
 }
 
 } // namespace
 
 EFOpenError::EFOpenError(const QString& fileName, const QString& reason)
-    : Exception(WithReason(QStringLiteral("ファイル %1 は開けません").arg(fileName), reason)) {}
+    : Exception(WithReason(
+          //: %1 is the name of a file that cannot be opened for reading.
+          QCoreApplication::translate("SysUtils", "ファイル %1 は開けません").arg(fileName),
+          reason)) {}
 
 EFCreateError::EFCreateError(const QString& fileName, const QString& reason)
-    : Exception(WithReason(QStringLiteral("ファイル %1 を作成できません").arg(fileName), reason)) {}
+    : Exception(WithReason(
+          //: %1 is the name of a file that cannot be created or written.
+          QCoreApplication::translate("SysUtils", "ファイル %1 を作成できません").arg(fileName),
+          reason)) {}
+
+namespace {
+
+struct ErrorReason {
+    int Error;
+    const char* Text;
+};
+
+// The errno values that have a wording of their own. QT_TRANSLATE_NOOP only marks a text for
+// lupdate and leaves the source text in the table. The translation is looked up on each call of
+// SystemErrorText, because this table exists before any translator can be installed.
+constexpr ErrorReason ErrorReasons[] = {
+    {EACCES, QT_TRANSLATE_NOOP("SysUtils", "アクセスが許可されていません")},
+    {EPERM, QT_TRANSLATE_NOOP("SysUtils", "操作が許可されていません")},
+    {ENOSPC, QT_TRANSLATE_NOOP("SysUtils", "デバイスに空き領域がありません")},
+    {EDQUOT, QT_TRANSLATE_NOOP("SysUtils", "ディスク使用量の制限を超えました")},
+    {EROFS, QT_TRANSLATE_NOOP("SysUtils", "読み込み専用のファイルシステムです")},
+    {ENOENT, QT_TRANSLATE_NOOP("SysUtils", "そのようなファイルやフォルダーはありません")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("SysUtils", "フォルダーではありません")},
+    {EISDIR, QT_TRANSLATE_NOOP("SysUtils", "フォルダーです")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("SysUtils", "ファイル名が長すぎます")},
+    {ELOOP, QT_TRANSLATE_NOOP("SysUtils", "シンボリックリンクの階層が多すぎます")},
+    {EFBIG, QT_TRANSLATE_NOOP("SysUtils", "ファイルが大きすぎます")},
+    {EIO, QT_TRANSLATE_NOOP("SysUtils", "入出力エラーです")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("SysUtils", "ファイルは使用中です")},
+    {EBUSY, QT_TRANSLATE_NOOP("SysUtils", "デバイスまたはリソースが使用中です")},
+};
+
+} // namespace
 
 QString SystemErrorText(int error) {
-    switch (error) {
-    case EACCES:
-        return QStringLiteral("アクセスが許可されていません");
-    case EPERM:
-        return QStringLiteral("操作が許可されていません");
-    case ENOSPC:
-        return QStringLiteral("デバイスに空き領域がありません");
-    case EDQUOT:
-        return QStringLiteral("ディスク使用量の制限を超えました");
-    case EROFS:
-        return QStringLiteral("読み込み専用のファイルシステムです");
-    case ENOENT:
-        return QStringLiteral("そのようなファイルやフォルダーはありません");
-    case ENOTDIR:
-        return QStringLiteral("フォルダーではありません");
-    case EISDIR:
-        return QStringLiteral("フォルダーです");
-    case ENAMETOOLONG:
-        return QStringLiteral("ファイル名が長すぎます");
-    case ELOOP:
-        return QStringLiteral("シンボリックリンクの階層が多すぎます");
-    case EFBIG:
-        return QStringLiteral("ファイルが大きすぎます");
-    case EIO:
-        return QStringLiteral("入出力エラーです");
-    case ETXTBSY:
-        return QStringLiteral("ファイルは使用中です");
-    case EBUSY:
-        return QStringLiteral("デバイスまたはリソースが使用中です");
-    default:
-        // Any other errno value falls back to strerror's text, read in the local 8-bit encoding.
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+    for (const ErrorReason& reason : ErrorReasons)
+        if (reason.Error == error)
+            return QCoreApplication::translate("SysUtils", reason.Text);
+    // Any other errno value falls back to strerror's text, read in the local 8-bit encoding. Its
+    // language follows the process locale, not the installed translation.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString DescribeCharacter(char32_t c) {
@@ -74,9 +89,13 @@
         QStringLiteral("U+%1").arg(std::uint32_t(c), 4, 16, QLatin1Char('0')).toUpper();
     const QString glyph = QString::fromUcs4(&c, 1);
     // Control characters and DEL get no glyph, so U+0009 gives just "U+0009", while "A" gives
-    // "「A」(U+0041)".
+    // "「A」(U+0041)" in the Japanese wording. The bare code reads the same in every language, so it
+    // is not translated.
     const bool printable = c >= 0x20 && c != 0x7F && QChar::isPrint(c);
-    return printable ? QStringLiteral("「%1」(%2)").arg(glyph, hex) : hex;
+    if (!printable)
+        return hex;
+    //: %1 is a single character in quotation marks, %2 is its code point, such as U+20AC.
+    return QCoreApplication::translate("SysUtils", "「%1」(%2)").arg(glyph, hex);
 }
 
 namespace {
@@ -137,9 +156,11 @@
 } // namespace
 
 EEncodingError::EEncodingError(char32_t character, int line)
-    : Exception(QStringLiteral("文字 %1 (%2 行目) はこの文字コード (Shift-JIS) で保存できません")
-                    .arg(DescribeCharacter(character))
-                    .arg(line)),
+    : Exception(
+          //: %1 is the quoted character with its code point, %2 is its line number, from 1.
+          QCoreApplication::translate(
+              "SysUtils", "文字 %1 (%2 行目) はこの文字コード (Shift-JIS) で保存できません")
+              .arg(DescribeCharacter(character), QString::number(line))),
       FCharacter(character), FLine(line) {}
 
 bool SameText(QStringView a, QStringView b) {
@@ -175,7 +196,9 @@
 std::int32_t StrToInt(const QString& text) {
     if (const auto v = TryStrToInt(text))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' は整数ではありません").arg(text));
+    //: %1 is the text that was expected to be an integer.
+    throw EConvertError(
+        QCoreApplication::translate("SysUtils", "'%1' は整数ではありません").arg(text));
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext) {
